When the threaded copy reaches the last range of a file, it reads the whole range even if the only chunks it keeps are a few closing lines at the very end. Every chunk before them is replaced by a generated line, so those bytes are read and scanned for nothing. The first range is already spared this for a file's opening lines. The last range should be spared it too when its plain chunks all lie close to its end. The update written must stay byte for byte the same, and other layouts must still copy correctly.

Pass two already avoids reading bytes that it does not need. In `copy_range`, a range with no plain chunks is made from its values alone. The first range goes through `copy_opening`, which reads a short piece at the front and generates the rest. Any other range that keeps even one plain chunk falls through to the read at the bottom, which fetches all `length` bytes into the end of the slot. `copy_chunks` then probably searches each chunk for the name again, although measuring has already counted the mentions.

The last range is the natural victim of that rule. A calibration file that begins with opening lines probably ends with closing ones, so its last range usually holds a long run of mentions followed by one or two plain chunks. That makes `plain_chunks` nonzero, and the whole range is read for the sake of its last few bytes.

I want the mirror image of `copy_opening`: a function `copy_closing` that reads only `closing_bytes`, 4096, from the end of the range. The chunk structure makes this sound. A chunk never runs past a newline, so the byte after any newline starts a chunk, whatever came before it. The first newline in the tail therefore gives a safe starting point, and from there `count_chunks` finds the same chunks that measuring found.

If the tail holds exactly `range.plain_chunks` plain chunks, everything before it mentions the name. The number of those earlier mentions is `range.mentions` less the mentions in the tail. `replacement_lines` makes that many lines from the first values of the range, and `copy_chunks` handles the tail with the values that follow. Both helpers exist already, so the format of a line and the failure for a value that has no text stay in one place.

Take a last range of 2000 lines, each ` <power_delta>1.00</power_delta>` with its newline, 33 bytes, followed by a 10-byte `</values>` line. The range is 66010 bytes long. At present all 66010 bytes are read. With `copy_closing`, 4096 bytes are read, starting 61914 bytes into the range. The first newline there ends the 1877th line, so the tail counts 123 mentions and one plain chunk. `replacement_lines` makes 1877 lines, and `copy_chunks` makes the other 123 and copies the closing line. The result is the same 2000 lines and the same ending.

Now put one plain comment line in the middle of that range. `range.plain_chunks` is 2 but the tail finds only 1, so `copy_closing` returns `closing_not_enough` and the full read happens as it does today. The cost is one extra read of 4096 bytes, for one range of the file. That is why I do not try this on every range: one in the middle of the file has no particular reason to keep its plain chunks at its end. The first range is left to `copy_opening` alone, so a file that fits in one range is not probed from both sides.

`copy_range` has to know which range is the last. Comparing `index` with the range count would be wrong, because the final range can be empty when a line that starts earlier runs to the end of the file. `measured.covered` is the end of the last range that has lines, so I pass it along in `CopySource` and compare it with `range.end`. Empty ranges have returned before that comparison is made.

A range of at most `closing_bytes` gains nothing from a partial read, so `copy_closing` declines it at once. It also declines when the tail contains no newline, since no chunk start is known then. Finally, it declines when the tail holds as many mentions as the whole range or more. The bytes before the first newline hold at least one chunk, so such a count means that the file has changed since it was measured. The full read then judges it, and `copy_chunks` reports the mismatch.

The tail is counted before anything is written to `out`, so declining leaves no partial result that matters. The tail sits at the end of the slot, where the full read would put the same bytes. The leading lines take at most 72 bytes each, and the slot has `room_per_mention` for every mention of the range, so the distance from the end of those lines to the tail still covers the tail's own mentions plus `line_buffer_size`. While checking this I find that the comment on `copy_chunks` asks for `length` more bytes of distance than its existing caller gives: `copy_range` places the input at `slot_bytes - length`, which leaves only the room for the mentions and the buffer size. That smaller distance is sufficient, so I correct the comment, because the new call relies on it.

One effect deserves a plain statement. If another process alters the earlier part of the last range between measuring and copying, the full read could notice a changed count and fail. With a tail read, those bytes are never looked at, and their lines come from the counts taken before. This is how ranges made only of mentions already behave, and how the first range behaves past its last plain chunk. A file cut short is still caught, because the tail read comes back short and gives `piece_failed`.

An alternative is to have measuring record where the first plain chunk of each range lies, which would avoid guessing a size. But `LineRange` is declared in the layout header and is also filled by `LineLayout`, and tests hold that measure to the copy's own. Changing it would touch much more than pass two for little extra gain.

Tests should compare the threaded output with the plain copy for a last range longer than 4096 bytes. Useful variants are one closing line, a closing line without a final newline, an additional plain line in the middle of the range, a plain line longer than 127 bytes near the end, and a file whose final range is empty. Counting the bytes read for the first variant would pin down the saving itself.

@@ -34,6 +34,9 @@
 // What is read first of a range that has plain chunks among its mentions:
 // enough for a file's opening lines.
 constexpr std::size_t opening_bytes = 8192;
+// What is read first of the last range, from its end: enough for a file's
+// closing lines.
+constexpr std::size_t closing_bytes = 4096;
 
 // Counts into `range` the chunks that mention "power_delta" among those of
 // `length` bytes that start at the start of a line, and those that do not.
@@ -80,7 +83,7 @@
 // replaced by the line for the next of `values`.  Returns the length of the
 // copy; piece_failed when the mentions are not `mentions` or a line cannot be
 // made.  `data` may lie in the same block as `out`, at least
-// length + mentions * (longest_replacement + 1) + line_buffer_size bytes
+// mentions * room_per_mention + line_buffer_size bytes
 // after it: the copy then never reaches the bytes still to be read.
 std::size_t copy_chunks(const char* data, std::size_t length, const float* values,
                         std::size_t mentions, char* out)
@@ -134,6 +137,9 @@
     const LineRange* ranges;
     const float* values;
     std::size_t slot_bytes;
+    // The end of the last range's lines: the range that ends there is the
+    // last that has any.
+    std::uint64_t covered;
 };
 
 // Pass one: where the range's lines begin and end, and how many of their
@@ -217,8 +223,8 @@
 // the one the writer waits for before it writes anything: read whole and
 // scanned line by line, it took three times as long as the others.  Other
 // ranges are not tried: one with a plain chunk further on would be read
-// twice.  opening_not_enough where the plain chunks do not all lie among
-// the bytes read; piece_failed as copy_range.
+// twice; the last one has copy_closing.  opening_not_enough where the plain
+// chunks do not all lie among the bytes read; piece_failed as copy_range.
 std::size_t copy_opening(const CopySource& job, const LineRange& range, char* out)
 {
     const auto length = static_cast<std::size_t>(range.end - range.begin);
@@ -253,12 +259,53 @@
     return rest == piece_failed ? piece_failed : written + rest;
 }
 
+// What copy_closing returns where the range is the whole copy's to make.
+constexpr std::size_t closing_not_enough = piece_failed - 1;
+
+// The copy of the last range where its plain chunks all lie among its last
+// closing_bytes, as a file's closing lines do: only those bytes are read.
+// A chunk starts after every newline, so from the first newline among them
+// on they hold the chunks pass one found there; when these include all the
+// plain ones, every chunk before them mentions the name and gives way to a
+// line without being read.  closing_not_enough where the plain chunks do
+// not all lie there, or the range is too short to gain by it; piece_failed
+// as copy_range.
+std::size_t copy_closing(const CopySource& job, const LineRange& range, char* out)
+{
+    if (range.end - range.begin <= closing_bytes)
+        return closing_not_enough;
+    // At the slot's end, where reading the whole range puts them too.
+    char* const input = out + (job.slot_bytes - closing_bytes);
+    bool failed = false;
+    if (read_at(job.fd, input, closing_bytes, range.end - closing_bytes, failed) != closing_bytes)
+        return piece_failed;
+    const void* newline = std::memchr(input, '\n', closing_bytes);
+    if (newline == nullptr)
+        return closing_not_enough;
+    const char* const lines = static_cast<const char*>(newline) + 1;
+    const auto length = static_cast<std::size_t>(input + closing_bytes - lines);
+    LineRange tail{};
+    count_chunks(lines, length, tail);
+    // At least one chunk lies before `lines`, and it must be a mention;
+    // whatever else the range holds, copy_chunks judges.
+    if (tail.plain_chunks != range.plain_chunks || tail.mentions >= range.mentions)
+        return closing_not_enough;
+    const float* const values = job.values + range.first_value;
+    const std::size_t leading = range.mentions - tail.mentions;
+    const std::size_t written = replacement_lines(values, leading, out);
+    if (written == piece_failed)
+        return piece_failed;
+    const std::size_t rest =
+        copy_chunks(lines, length, values + leading, tail.mentions, out + written);
+    return rest == piece_failed ? piece_failed : written + rest;
+}
+
 // Pass two: the copy of one range into `out`, which it is first read into;
 // piece_failed when the file no longer holds what pass one found there, or
 // cannot be read.  A range of nothing but mentions is not read at all: each
 // of its chunks gives way to a line, whatever else it holds; nor is the
 // part of the first range past its last plain chunk, where that lies early
-// on.
+// on, or most of the last range, where its plain chunks all lie at its end.
 std::size_t copy_range(const void* source, std::size_t index, char* out)
 {
     const CopySource& job = *static_cast<const CopySource*>(source);
@@ -272,6 +319,10 @@
         const std::size_t opening = copy_opening(job, range, out);
         if (opening != opening_not_enough)
             return opening;
+    } else if (range.end == job.covered && range.mentions != 0) {
+        const std::size_t closing = copy_closing(job, range, out);
+        if (closing != closing_not_enough)
+            return closing;
     }
     char* const input = out + (job.slot_bytes - length);
     bool failed = false;
@@ -415,7 +466,7 @@
         ahead = plan.range_count;
     const CopySource copy{source.descriptor(), ranges.get(),
                           measured.mentions == 0 ? nullptr : values.data() + start_index,
-                          measured.widest + line_buffer_size};
+                          measured.widest + line_buffer_size, measured.covered};
     const OrderedPieces pieces{plan.range_count, plan.copying_threads, ahead, copy.slot_bytes,
                                copy_range, &copy};
     const OrderedWrite written = write_in_order(pieces, update, threading_policy.get().create_thread);
